The table tests for generalText, twoDecimalsText and rateText always pass a point as the separator, so a formatter that ignored its separator argument would still pass them. Run those tables with a comma as well. Under the comma locale, check that a passed point wins, that large numbers stay ungrouped, and that the separator is looked up again when the locale changes back. Check too that two-decimal texts survive being read back, and add rows for negative thresholds, the float range limits, carries below one, small rates, and comma or malformed input to readTwoDecimals.

The three writing helpers each have an overload that takes the separator, and the table test for each one passes "." and compares the result with the text in the row. The test process starts in the C locale, where the locale's own separator is also a point. An implementation that dropped the argument and always wrote a point, or took the separator from the locale, would therefore satisfy every one of those rows. The argument is exercised, but its effect is not checked.

This matters because the explicit overloads exist so that a caller can read the separator once and use it for several texts. If the argument were ignored, such a caller would get a mixture of separators as soon as the locale and the argument disagreed. The comment in GeneralText says that passing "." makes the row hold in any locale, and that is a claim worth testing in a locale that really differs.

The first step is to run the existing rows a second time with ",". Take 0.5F in GeneralText. Today the row calls generalText(0.5F, ".") and expects "0.5", which a hard-wired point also produces. With the second test the same row also calls generalText(0.5F, ",") and expects "0,5", which a hard-wired point cannot produce.

I don't want a second expected text in every row, because the two texts would differ in one character and could drift apart. A small helper, withSeparator, takes the expected text and replaces its point with the separator under test. A text such as "1E+07" has no point, so the helper returns it unchanged, and the test then also shows that no stray comma appears in a whole mantissa.

The opposite direction needs a locale whose separator is not a point. CommaLocale switches LC_NUMERIC while it lives, so under it I pass "." explicitly and expect points in the general form, the exponent form, the two-decimal pattern and the rate pattern. The reader gets the same treatment: "61.73" with "." must give 61.73, and "61,73" with "." must be refused, even though the comma is what the locale uses.

I considered running each table row under CommaLocale as well. Its header says that the locale is built from the system's locale sources, so constructing it once per row is probably slow, and on a machine without those sources it would fill the report with skips. A few representative calls in a single test are enough, because the digit rules are already covered by the tables.

Grouping is another effect that a locale can have on numbers. The header promises that plainDecimal does no grouping, and the comma locale is Slovenian, which probably defines a thousands separator. One test therefore writes 3145728 and the int64 minimum under that locale, along with large values through the other three writers. For example, twoDecimalsText(12345678.125) must give "12345678,13" with no mark between the integer digits.

The header also says that the overloads without a separator read it on every call. A cached value would pass any test that stays within one locale, so I check generalText(0.5F) before, during and after the lifetime of a CommaLocale. The expected texts are "0.5", "0,5" and "0.5", since the destructor returns LC_NUMERIC to "C". If the locale cannot be built, the test skips from the inner block, as the other locale tests do.

twoDecimalsText and readTwoDecimals are meant to be inverses on the text, but the TwoDecimals test in its present form checks only the writing. Comparing the number read with the original value would be wrong, because 61.728 becomes "61.73" and the third decimal is lost. Instead I read the text back, write the result again and expect the same text. That holds for ".00" and "-.01" as well, and I do it with both separators.

In the GeneralText table, the exponent thresholds deserve rows with a minus sign. -9999999.0F must stay "-9999999", while -10000000.0F must become "-1E+07". On the small side, -0.0001F stays plain and -0.00005F gives "-5E-05". A threshold comparison made on the signed value instead of the magnitude would fail here. The table ends with denorm_min, so I also add the smallest normal float, the maximum and the lowest value, whose seven-digit texts are "1.175494E-38", "3.402823E+38" and "-3.402823E+38".

In the two-decimal table, the carry case worth adding is one that starts with no integer digit. The value 0.995 has no row today. With the new row it must give "1.00", so the integer digit that the pattern leaves out below one has to appear after rounding. -0.995 does the same with a sign, and 0.0049 must give ".00", because rounding to three decimals first and then to two would wrongly give ".01".

The rate table gets the matching edges. 0.9995F must give "1.00", where the carry creates the integer digit and the zero third decimal is dropped. 0.0625F is an exact half at the third decimal and must give ".063", while 0.0004F rounds to nothing and gives ".00". I leave out a negative rate that rounds to zero, because the header does not say what happens to its sign.

For the reader, the added rows cover the comma side: ",50" and "-,50" must be read, and a lone "," or a second comma must be refused. Grouped texts such as "1.234,50" with "," are refused too, because the point is not part of the pattern there. A trailing space, a trailing minus, "-." and "nan" complete the malformed forms. I do not add a leading plus, since the header does not settle it.

The expectations follow from the documented patterns and from the rows that already hold, so no change to the helpers should be needed. The new code needs std::string_view, and I include its header directly instead of relying on NumberText.h for it. The opening comment also has to mention the comma runs, the read-back and the added locale checks, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * the separator below one. plainDecimal writes 64-bit integers. readTwoDecimals reads the
  * two-decimal pattern back only when it uses the given separator. The locale tests call the
  * overloads without a separator and check that they take it from the current locale, including a
- * comma locale when CommaLocale can build one.
+ * comma locale when CommaLocale can build one. Every row of the generalText, twoDecimalsText and
+ * rateText tables also runs with a comma passed in, and the two-decimal texts are read back. Under
+ * the comma locale, further tests check that a passed separator wins over the locale's own, that
+ * numbers stay ungrouped and that the separator is not remembered from an earlier call.
  */
 #include "window/NumberText.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/CommaLocale.h"
 
@@ -37,6 +41,14 @@
   *os << ::testing::PrintToString(c.value) << " -> " << c.text;
 }
 
+// Turns the expected text of a row, which is written with a point, into the text for another
+// separator. A text without a point, such as "1E+07", comes back unchanged.
+std::string withSeparator(std::string text, std::string_view separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
 class GeneralText : public ::testing::TestWithParam<TextCase<float>> {};
 
 TEST_P(GeneralText, WritesASinglePrecisionNumber) {
@@ -44,9 +56,14 @@
   EXPECT_EQ(generalText(GetParam().value, "."), GetParam().text);
 }
 
+TEST_P(GeneralText, WritesTheGivenSeparator) {
+  // The tests start in the C locale, so the comma has to come from the argument.
+  EXPECT_EQ(generalText(GetParam().value, ","), withSeparator(GetParam().text, ","));
+}
+
 // Negative zero gives "0" with no sign. The rows around 1E+07 and 0.0001 fix where the text turns
-// to exponent form, with a signed two-digit exponent. The denorm_min row shows that the smallest
-// float still gets seven digits.
+// to exponent form, with a signed two-digit exponent, for both signs. The denorm_min row shows
+// that the smallest float still gets seven digits; min, max and lowest pin the normal range.
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralText,
     ::testing::Values(
@@ -62,13 +79,33 @@
         TextCase<float>{0.0001F, "0.0001"}, TextCase<float>{0.00012345F, "0.00012345"},
         TextCase<float>{0.00005F, "5E-05"}, TextCase<float>{0.00001F, "1E-05"},
         TextCase<float>{1.5E-10F, "1.5E-10"},
-        TextCase<float>{std::numeric_limits<float>::denorm_min(), "1.401298E-45"}));
+        TextCase<float>{std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        TextCase<float>{std::numeric_limits<float>::min(), "1.175494E-38"},
+        TextCase<float>{std::numeric_limits<float>::max(), "3.402823E+38"},
+        TextCase<float>{std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        TextCase<float>{-9999999.0F, "-9999999"}, TextCase<float>{-10000000.0F, "-1E+07"},
+        TextCase<float>{-0.0001F, "-0.0001"}, TextCase<float>{-0.00005F, "-5E-05"}));
 
 class TwoDecimals : public ::testing::TestWithParam<TextCase<double>> {};
 
 TEST_P(TwoDecimals, FollowsThePattern) {
   // Each row is formatted with "." so the expected texts below do not depend on the locale.
   EXPECT_EQ(twoDecimalsText(GetParam().value, "."), GetParam().text);
+}
+
+TEST_P(TwoDecimals, WritesTheGivenSeparator) {
+  EXPECT_EQ(twoDecimalsText(GetParam().value, ","), withSeparator(GetParam().text, ","));
+}
+
+// Rounding loses decimals, so the number read need not equal the row's value. Writing it again must
+// give the same text, though.
+TEST_P(TwoDecimals, TheTextSurvivesReadingBack) {
+  for (const std::string_view separator : {".", ","}) {
+    const std::string text = twoDecimalsText(GetParam().value, separator);
+    const std::optional<double> read = readTwoDecimals(text, separator);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(twoDecimalsText(*read, separator), text);
+  }
 }
 
 // Below one there is no leading zero, so 0.5 gives ".50". A minus is kept only when the rounded
@@ -85,13 +122,22 @@
                       TextCase<double>{999.995, "1000.00"},
                       TextCase<double>{12345678.125, "12345678.13"},
                       TextCase<double>{1E+15, "1000000000000000.00"},
-                      TextCase<double>{0.0004, ".00"}, TextCase<double>{1E-20, ".00"}));
+                      TextCase<double>{0.0004, ".00"}, TextCase<double>{1E-20, ".00"},
+                      // A carry out of the decimals brings in the integer digit left out below one.
+                      TextCase<double>{0.995, "1.00"}, TextCase<double>{-0.995, "-1.00"},
+                      TextCase<double>{-999.995, "-1000.00"}, TextCase<double>{1.005, "1.01"},
+                      // Rounded once: going through three decimals would give ".01" and ".05".
+                      TextCase<double>{0.0049, ".00"}, TextCase<double>{0.0449, ".04"}));
 
 class RateText : public ::testing::TestWithParam<TextCase<float>> {};
 
 // rateText keeps at least two decimals and shows a third only when it is nonzero after rounding to
 // three. So 1.2304 gives "1.23", 1.2345 gives "1.235", and 9.9995 rounds up to "10.00".
 TEST_P(RateText, FollowsThePattern) { EXPECT_EQ(rateText(GetParam().value, "."), GetParam().text); }
+
+TEST_P(RateText, WritesTheGivenSeparator) {
+  EXPECT_EQ(rateText(GetParam().value, ","), withSeparator(GetParam().text, ","));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RateText,
@@ -100,7 +146,11 @@
                       TextCase<float>{1.234F, "1.234"}, TextCase<float>{1.2F, "1.20"},
                       TextCase<float>{1.2304F, "1.23"}, TextCase<float>{1.2345F, "1.235"},
                       TextCase<float>{9.9995F, "10.00"}, TextCase<float>{-62.5F, "-62.50"},
-                      TextCase<float>{12345.67F, "12345.67"}));
+                      TextCase<float>{12345.67F, "12345.67"}, TextCase<float>{100.0F, "100.00"},
+                      TextCase<float>{-0.5F, "-.50"}, TextCase<float>{-1.2345F, "-1.235"},
+                      // Below one: an exact half, the smallest third decimal, nothing, a carry.
+                      TextCase<float>{0.0625F, ".063"}, TextCase<float>{0.001F, ".001"},
+                      TextCase<float>{0.0004F, ".00"}, TextCase<float>{0.9995F, "1.00"}));
 
 TEST(PlainDecimal, WritesWholeNumbers) {
   EXPECT_EQ(plainDecimal(0), "0");
@@ -142,7 +192,16 @@
                       ReadCase{"", ".", std::nullopt}, ReadCase{".", ".", std::nullopt},
                       ReadCase{"-", ".", std::nullopt}, ReadCase{"1.2.3", ".", std::nullopt},
                       ReadCase{" 1.5", ".", std::nullopt}, ReadCase{"1-5", ".", std::nullopt},
-                      ReadCase{"inf", ".", std::nullopt}, ReadCase{"1e5", ".", std::nullopt}));
+                      ReadCase{"inf", ".", std::nullopt}, ReadCase{"1e5", ".", std::nullopt},
+                      ReadCase{"nan", ".", std::nullopt}, ReadCase{"-.", ".", std::nullopt},
+                      ReadCase{"1.5 ", ".", std::nullopt}, ReadCase{"1.5-", ".", std::nullopt},
+                      // The same rules hold with a comma.
+                      ReadCase{",50", ",", 0.5}, ReadCase{"-,50", ",", -0.5},
+                      ReadCase{"1234,50", ",", 1234.5}, ReadCase{",", ",", std::nullopt},
+                      ReadCase{"1,2,3", ",", std::nullopt},
+                      // Grouped digits are not part of the pattern.
+                      ReadCase{"1.234,50", ",", std::nullopt},
+                      ReadCase{"1,234.50", ".", std::nullopt}));
 
 // Without a separator argument the functions use decimalSeparator(), which is "." in the C locale
 // the tests start in.
@@ -171,5 +230,43 @@
   EXPECT_EQ(readTwoDecimals("61.73"), std::nullopt);
 }
 
+TEST(NumberTextLocale, APassedSeparatorWinsOverTheLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
+  EXPECT_EQ(generalText(0.5F, "."), "0.5");
+  EXPECT_EQ(generalText(12345678.0F, "."), "1.234568E+07");
+  EXPECT_EQ(twoDecimalsText(61.728, "."), "61.73");
+  EXPECT_EQ(twoDecimalsText(0.5, "."), ".50");
+  EXPECT_EQ(rateText(62.5F, "."), "62.50");
+  EXPECT_EQ(rateText(1.234F, "."), "1.234");
+  EXPECT_EQ(readTwoDecimals("61.73", "."), 61.73);
+  // The locale's own comma is refused when the caller asks for a point.
+  EXPECT_EQ(readTwoDecimals("61,73", "."), std::nullopt);
+}
+
+// A locale can also name a thousands separator; none of the texts may pick it up.
+TEST(NumberTextLocale, LargeNumbersStayUngrouped) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
+  EXPECT_EQ(plainDecimal(3145728), "3145728");
+  EXPECT_EQ(plainDecimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(generalText(1000000.0F), "1000000");
+  EXPECT_EQ(twoDecimalsText(12345678.125), "12345678,13");
+  EXPECT_EQ(rateText(12345.67F), "12345,67");
+}
+
+// The same call is made before, during and after the comma locale, so a separator remembered from
+// an earlier call would show.
+TEST(NumberTextLocale, TheSeparatorIsReadOnEveryCall) {
+  EXPECT_EQ(generalText(0.5F), "0.5");
+  {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    EXPECT_EQ(generalText(0.5F), "0,5");
+  }
+  EXPECT_EQ(decimalSeparator(), ".");
+  EXPECT_EQ(generalText(0.5F), "0.5");
+}
+
 }  // namespace
 }  // namespace skyhaul::window
